A text from the localization files that contains two plain "%s" placeholders shows the first argument in both positions, and "%d" or "%1$d" reaches the user as raw text. Plain "%s" and "%d" placeholders should take the arguments in the order they appear, and "%1$d" should work like "%1$s". A text that repeats "%s" to show one argument twice must then use "%1$s".

toNumberedPlaceholders turns the printf placeholders of the localization files into the "%1", "%2" form that arg() fills. It replaces every "%s" with "%1" and then drops every "$s". This works for a text with a single "%s" and for texts with explicit positions. However, the first step gives all plain placeholders the same number, and neither step touches a "%d" or a "%1$d".

Take "%s of %s" with the arguments "3" and "5". Today it is stored as "%1 of %1", and one arg() call fills both places, so the user reads "3 of 3" and the "5" has nowhere to go. With plain placeholders counted from left to right, the stored text is "%1 of %2" and the result is "3 of 5". Similarly, "%1$d files in %2$s" is stored today as "%1$d files in %2", so a stray "$d" remains after the first number. It should be stored as "%1 files in %2".

I fix this in the conversion and not where the arguments are filled in. translateWithArgs puts its arguments into the lowest-numbered placeholders one after another, so it needs nothing more than correct numbers. A second replace of "%d" by "%1" would be shorter, but "%s: %d" would then get the same number twice, which is the existing fault again. Plain strings and integers therefore have to share one counter, and a pattern that matches either of them finds them in text order. After each replacement the search resumes at the same position, where the new "%1" can no longer match because a digit follows the percent sign.

Explicit positions do not advance the counter, so "%2$s before %s" becomes "%2 before %1", as in Java's formatter. For the integer form I match the whole "%1$d" instead of dropping "$d" wherever it occurs, because a "$d" without a percent sign and a number before it is ordinary text and is kept today. The existing removal of "$s" stays as it is. Width and flag forms such as "%02d" are outside this change and pass through as before. The arguments are already strings, so an integer placeholder needs no number formatting of its own.

One result changes for existing texts: a text with two plain "%s" and a single argument gets that argument twice today, and afterwards a "%2" remains in it. Such a text should use "%1$s" in both places, and the shipped strings files still have to be checked for it. A test should pin down "%s of %s" with two arguments, a mix such as "%s: %d", the "%1$d" form, and "%2$s before %s". It should also confirm that a single "%s" is still stored as "%1" and that a lone "$d" survives.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <string>
@@ -25,12 +26,25 @@
 
 const QString kBaseLanguage = QStringLiteral("en");
 
-// The files carry printf placeholders ("%s", "%1$s"); the toolkit's arg()
-// fills "%1", "%2".
+// The files carry printf placeholders for strings ("%s", "%1$s") and for
+// integers ("%d", "%1$d"); the toolkit's arg() fills "%1", "%2".
 QString toNumberedPlaceholders(QString text) {
-    // Replacing "%s" first and then dropping "$s" turns "%s" into "%1" and "%2$s" into "%2";
-    // "%1$s" holds no "%s", so only the second step reaches it.
-    text.replace(QLatin1String("%s"), QLatin1String("%1"));
+    static const QRegularExpression numberedInteger(QStringLiteral("%([0-9]+)\\$d"));
+    static const QRegularExpression plainPlaceholder(QStringLiteral("%[sd]"));
+
+    // "%2$d" becomes "%2". The whole placeholder is matched, so that a "$d" elsewhere in the text
+    // is kept.
+    text.replace(numberedInteger, QStringLiteral("%\\1"));
+
+    // Plain placeholders take the arguments in order: "%s: %d" becomes "%1: %2". Strings and
+    // integers share the count; placeholders with a number of their own do not advance it.
+    int count = 0;
+    for (auto at = text.indexOf(plainPlaceholder); at >= 0; at = text.indexOf(plainPlaceholder, at)) {
+        ++count;
+        text.replace(at, 2, QString(QLatin1Char('%')) + QString::number(count));
+    }
+
+    // What is left of the printf form is the "$s" of "%2$s"; dropping it gives "%2".
     text.remove(QLatin1String("$s"));
     return text;
 }
